GetFileTypeIconLocation finds an icon only through the class that an extension names, or through the extension's own key. Many types keep no DefaultIcon there. Their icon is registered under SystemFileAssociations instead, either for the extension itself or for the kind named by the extension's PerceivedType value, such as image or audio. These types currently get an empty location, so they cannot show the icon that the registry holds for them.

When the existing lookup finds nothing, the SystemFileAssociations icon should be used, with the extension's own entry preferred over its kind's. Types that already have a location must keep it.

GetFileTypeIconLocation folds the name to a key and calls FileTypeDefaultIcon twice, first for HKEY_CLASSES_ROOT and then, when that gives an empty text, for the classes under HKEY_LOCAL_MACHINE. In each root that function follows the extension's key to a programmatic identifier, or uses the key itself when the extension names none, and reads the DefaultIcon below it. When both calls come back empty, the function returns the empty location.

That leaves out a whole branch of the registry. Windows lets a type be described under SystemFileAssociations, in a key named after the extension or after a broad kind such as image, audio or text. The extension's key states the kind in its PerceivedType value. A format with no application class of its own often has its icon only there. The present lines never read PerceivedType or SystemFileAssociations, so such a type looks as if it had no icon at all.

Take the extension .webp, where HKEY_CLASSES_ROOT\.webp has no default value but has PerceivedType set to image. The key SOFTWARE\Classes\SystemFileAssociations\image\DefaultIcon under HKEY_LOCAL_MACHINE holds imageres.dll,-72. Today the first call reads \.webp\DefaultIcon, finds nothing, and the second call finds nothing either, so the answer is an empty text. With the fallback, the extension's own association is empty, the kind reads as image, and the kind's DefaultIcon gives imageres.dll,-72. A module without a folder is placed in the system folder, so the caller receives %SystemRoot%\system32\imageres.dll,-72.

The fallback has to run after both roots have been asked for the type's own class, not inside FileTypeDefaultIcon. If it ran per root, a generic image icon from HKEY_CLASSES_ROOT would win over a specific DefaultIcon that exists only under HKEY_LOCAL_MACHINE, and a type that has a good answer today would get a different one. With AssociationDefaultIcon called only when the location is still empty after the loop, every type that gets a filled location now keeps it. That includes a one-character location, because the test is for empty and not for short.

Within the fallback the extension's own association comes before the kind, since it is the more specific statement. If SystemFileAssociations\.webp\DefaultIcon holds webp.dll,1, the answer is %SystemRoot%\system32\webp.dll,1, and PerceivedType is not read at all.

Each of the three questions is put to both roots separately. The kind may be stated in the extension's key under one root while the kind's icon sits under the other, as in the .webp example, so pairing them inside a single root would miss a valid icon. For that reason I want the two roots and their prefixes in one table, kClassesPlaces, which ReadClassesValue walks in order. GetFileTypeIconLocation walks the same table for its existing calls, so the roots and their order are stated once. The order stays HKEY_CLASSES_ROOT first and the machine-wide classes second, and the loop stops at the first filled location as the present code does.

ReadDefaultValue can read only a key's unnamed value, and PerceivedType is a named one. I split out ReadValue, which takes the value's name, and let ReadDefaultValue call it with an empty name. Its signature and result stay as they are, so its existing callers need no attention. The key is still closed after each read, which matters because the one TRegistry object is used for all of these lookups in turn.

The function also accepts names without an extension, such as a programmatic identifier. For those AssociationDefaultIcon returns at once, because an empty extension would turn the path into a key with no name between two separators, and PerceivedType would be read from the classes key itself. An extension without a PerceivedType stops in the same way before the kind's path is built. If nothing is registered anywhere, the answer is still an empty text.

The cost falls on types that have no icon of their own. The fallback makes up to six more attempts to open a key: two for the extension's association, two for the kind and two for the kind's icon. An association that is found passes through the same completion and cache as any other location, so a repeated lookup of that name does not pay again. Locations of at most one character are not cached, as the comment there says, so a type with no icon anywhere pays the extra attempts on every call. I accept that, since they are the same kind of small reads the function already makes.

A test should pin down four cases with keys of its own. A type with only PerceivedType and a kind icon gets the kind's icon, also when the two stand in different roots. An association for the extension wins over the one for its kind. A DefaultIcon on the type's own class, even one found only under HKEY_LOCAL_MACHINE, wins over both. A type whose kind has no icon still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon locations and display names that folders state in their desktop.ini and that file
  * types state in the registry. A file-type lookup asks the cache first, then two registry roots in
- * turn, completes the module's path and stores the result. The cache is shared by all threads
+ * turn, then the system's file associations when the type's own class holds no icon; it completes
+ * the module's path and stores the result. The cache is shared by all threads
  * under a lock that exists only between WinFileUtilsInit and WinFileUtilsDone; without it lookups
  * miss and inserts do nothing, so each call reads the registry.
  */
@@ -29,6 +30,17 @@
 constexpr char16_t kDriveUnset = 0xFFFF;
 constexpr UStringView kShellClassInfo = u".ShellClassInfo";
 constexpr UStringView kSystemModuleFolder = u"%SystemRoot%\\system32\\";
+constexpr UStringView kSystemFileAssociations = u"SystemFileAssociations\\";
+
+// The places that hold the file-type classes, in the order they are asked.
+struct ClassesPlace {
+  HKEY Root;
+  UStringView Prefix;  // ends with a separator, so that a key's name can follow
+};
+constexpr ClassesPlace kClassesPlaces[] = {
+    {HKEY_CLASSES_ROOT, u"\\"},
+    {HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Classes\\"},
+};
 
 std::atomic<char16_t> g_systemDrive{kDriveUnset};
 
@@ -94,12 +106,14 @@
 
 // ---- registry lookups -------------------------------------------------------------------------------
 
-UString ReadDefaultValue(TRegistry& reg, HKEY root, const UString& path) {
+UString ReadValue(TRegistry& reg, HKEY root, const UString& path, UStringView name) {
   if (!reg.Open(root, path, kRegistryRead)) return {};
-  UString value = reg.ReadStringDef(u"", u"");
+  UString value = reg.ReadStringDef(name, u"");
   reg.Close();
   return value;
 }
+
+UString ReadDefaultValue(TRegistry& reg, HKEY root, const UString& path) { return ReadValue(reg, root, path, u""); }
 
 // The extension's key names the programmatic identifier (the key itself when it names none), whose
 // DefaultIcon holds the location.
@@ -111,6 +125,30 @@
   reg.Close();
   if (id.empty()) id = key;
   return ReadDefaultValue(reg, root, UString(prefix) + id + u"\\DefaultIcon");
+}
+
+// The value of a key below the classes, from the first place where it is filled.
+UString ReadClassesValue(TRegistry& reg, const UString& key, UStringView name) {
+  for (const ClassesPlace& place : kClassesPlaces) {
+    UString value = ReadValue(reg, place.Root, UString(place.Prefix) + key, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The icon the system associates with the extension itself, else with the kind of content
+// ("image", "audio") that the extension's key names as its PerceivedType. The kind and its icon
+// may stand in different places, so each value is looked for in both.
+UString AssociationDefaultIcon(TRegistry& reg, const UString& key) {
+  UString extension = ExtractFileExtension(key);
+  // Without an extension the paths below would name the parent keys.
+  if (extension.empty()) return {};
+  const UString associations(kSystemFileAssociations);
+  UString location = ReadClassesValue(reg, associations + extension + u"\\DefaultIcon", u"");
+  if (!location.empty()) return location;
+  UString perceived = ReadClassesValue(reg, extension, u"PerceivedType");
+  if (perceived.empty()) return {};
+  return ReadClassesValue(reg, associations + perceived + u"\\DefaultIcon", u"");
 }
 
 // A module named without a folder lives in the system folder.
@@ -201,9 +239,13 @@
   Ref<TRegistry> reg = NewRegistry();
   if (!reg) return {};
   UString key = CaseFoldRange(name, 1, static_cast<int64_t>(name.size()));
-  location = FileTypeDefaultIcon(*reg, HKEY_CLASSES_ROOT, u"\\", key);
   // The machine-wide classes are asked only when the first root gave nothing.
-  if (location.empty()) location = FileTypeDefaultIcon(*reg, HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Classes\\", key);
+  for (const ClassesPlace& place : kClassesPlaces) {
+    location = FileTypeDefaultIcon(*reg, place.Root, place.Prefix, key);
+    if (!location.empty()) break;
+  }
+  // The associations are general, so an icon of the type's own class in either root goes first.
+  if (location.empty()) location = AssociationDefaultIcon(*reg, key);
   // Such short answers are neither completed nor cached, so a type without an icon is looked up
   // again on every call.
   if (location.size() <= 1) return location;
